The profile tests compare a setpoint's ramp length, its value at the step's end and its wording, but never ask a course for the setpoint at a given minute inside the step. A ramp that runs the wrong way or does not hold after reaching its target could therefore go unnoticed there. Please cover setpoints read at minutes within a step: rising, falling and cut-short ramps, jumps, held values, humidity on regulator 2, a changed quantity, and the loop's first step. The program's behaviour stays as it is.

SetpointCourse offers at(minutes), which gives the setpoint a number of minutes after the step's start. The ramp test compares rampMinutes, end, jump and the words from profiletext::setpoint, so it pins the length of a ramp and the value at its end. It does not ask what the setpoint is halfway up. Whatever draws or reports a setpoint between corners probably depends on that answer, so it deserves checks of its own.

The weakness is easiest to see with a rate whose sign disagrees with the direction. The model states that the sign of a rate is not a direction and that the ramp always heads for the target. If at() multiplied by a signed rate, a ramp from 20 to 80 with rate -0.5 would read -10 at minute 60, when the right value is 50. The present comparisons of course.rampMinutes and course.end look only at stored fields, so they would still pass as long as those fields are right.

I want the smallest arrangement that several tests can share. A Sample holds a minute and the expected value, and expectSamples walks a list of them over one SetpointCourse. Both go in the anonymous namespace next to Case. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line. Each comparison also prints its minute.

One alternative is to give every row of the ramp table a list of samples. That would touch every row and mix two questions in one table: how long a ramp is, and where it stands at a given minute. A separate test, SetpointInsideAStep, keeps its own rows, each with a step, a regulator and samples. It uses the same arrangement as the ramp test, with a first step of one hour at 20.0 and 50 %, so the expected numbers can be worked out by hand.

The ramp test still gains one check that needs no new column. Reading the course at the step's own length, p.steps.at(1).minutes(), must give the same value as course.end, and the table already holds that value as c.end. This ties the method to the stored field for each row, whether the ramp finishes early, is cut short or is a jump.

For the plain rising ramp, the step lasts three hours and goes from 20 to 80 at 0.5 per minute. The present checks for such a ramp amount to 120 minutes of ramp and 80 at the end. The new row reads 20 at minute 0, 50 at minute 60, 80 at minute 120 and 80 again at minute 150. The last reading matters because it shows that the value is held once the target is reached and does not run past it.

Direction gets two rows. One uses -0.5 towards 80 and expects 50 at minute 60. The other uses a positive 1.5 towards 5 and expects 14 at minute 4, 5 at minute 10 and still 5 at minute 30. Together they show that neither sign decides which way the setpoint moves. A falling ramp with a negative rate appears as well, in the cycle test, where the pass's last step reads 60 after 10 minutes and 25 after 27.5.

Some minutes need care. For a step of 30 minutes whose ramp needs 120, I sample minutes 10 and 30, which give 25 and 35, and nothing later. The course does not hold the step's length, so a reading beyond the end has no stated meaning that I want to fix. For jumps I start at minute 1. The start field is described as the value before a jump, while at() is described as giving the target after one, so minute 0 is the one place where a reader could argue either way.

A change of quantity belongs with the jumps. When regulator 1 passes from kDry to kProduct, the previous setpoint says nothing about the new quantity, and the model documents this as a jump even when a rate is set. The row therefore has rate 1 and target 80, and expects 80 at minutes 1 and 60. If the course wrongly ramped from the old 20, minute 1 would read 21, so the row does tell the two behaviours apart.

The loop is the case where the starting value is least obvious. The cycle test already checks that looped.loop.front() starts at 25, because the pass ends on its condition on the way down. Reading the course adds that the ramp really proceeds from there: 25 at minute 0, 55 at minute 30, 80 at minute 55 and 80 at minute 120. A course that began again from 20 would give 50 at minute 30.

Two other tests have useful programs at hand. In the switched-off test, the second step drives humidity to 90 at 2 per minute with a condition at 85. With both regulators on, the course reads 50, 70 and 85 at minutes 0, 10 and 17.5, so the setpoint meets the condition where the arithmetic says it should. In the points test, profilePoints yields corners only. Sampling the ramp at 30 minutes gives 50 between them, and the humidity line reads 50 before its jump and 70 after it.

All of this relies on declarations that the model already offers, at() and minutes(), together with the program builder the tests use, so nothing outside the tests has to change. The samples are whole or half numbers, and EXPECT_DOUBLE_EQ allows a few units in the last place, so it should not matter whether at() multiplies by the rate or interpolates over the ramp's length. The existing checks all stay, because the readings complement the stored fields and do not replace them.

@@ -77,6 +77,19 @@
   C certainty;
   const char* lastEnding;  // how the last step ends, in words
 };
+
+// A setpoint read inside a step: the minutes since the step's start and the value expected there.
+struct Sample {
+  double minute, value;
+};
+
+// Reads the course at each sample's minute. `what` names the course when a check fails.
+void expectSamples(const char* what, const SetpointCourse& course, const std::vector<Sample>& samples) {
+  SCOPED_TRACE(what);
+  for (const Sample& sample : samples) {
+    EXPECT_DOUBLE_EQ(course.at(sample.minute), sample.value) << "minute " << sample.minute;
+  }
+}
 
 }  // namespace
 
@@ -243,8 +256,53 @@
     const SetpointCourse& course = p.steps.at(1).setpoints[c.regulator];
     EXPECT_DOUBLE_EQ(course.rampMinutes, c.rampMinutes);
     EXPECT_DOUBLE_EQ(course.end, c.end);
+    // Read at the step's last minute, the course gives the same value, ramp finished or not.
+    EXPECT_DOUBLE_EQ(course.at(p.steps.at(1).minutes()), c.end);
     EXPECT_EQ(course.jump, c.jump);
     EXPECT_EQ(profiletext::setpoint(course), c.words);
+  }
+}
+
+// The setpoint at a minute counted from the step's start: on the ramp it is the start plus or minus
+// minutes × rate, after the ramp it is held. Jumps are read from minute 1 on, past the jump itself.
+TEST(ProgramProfile, SetpointInsideAStep) {
+  struct SampleCase {
+    const char* name;
+    StepSpec step;  // after one hour at 20.0 and 50 %
+    int regulator;
+    std::vector<Sample> samples;
+  };
+  const SampleCase cases[] = {
+      {"up at 0.5/min, then held",
+       {.hours = 3, .setpoint1 = 80, .rate1 = 0.5},
+       0,
+       {{0, 20}, {60, 50}, {120, 80}, {150, 80}}},
+      {"a negative rate still heads up",
+       {.hours = 3, .setpoint1 = 80, .rate1 = -0.5},
+       0,
+       {{60, 50}, {120, 80}}},
+      {"a positive rate still heads down",
+       {.hours = 1, .setpoint1 = 5, .rate1 = 1.5},
+       0,
+       {{4, 14}, {10, 5}, {30, 5}}},
+      {"cut short by the step's end",
+       {.minutes = 30, .setpoint1 = 80, .rate1 = 0.5},
+       0,
+       {{10, 25}, {30, 35}}},
+      {"a zero rate jumps", {.hours = 1, .setpoint1 = 80}, 0, {{1, 80}, {60, 80}}},
+      {"another quantity jumps whatever the rate",
+       {.hours = 1, .input1 = kProduct, .setpoint1 = 80, .rate1 = 1},
+       0,
+       {{1, 80}, {60, 80}}},
+      {"humidity on regulator 2",
+       {.hours = 1, .setpoint2 = 90, .rate2 = 2},
+       1,
+       {{0, 50}, {5, 60}, {20, 90}, {60, 90}}},
+      {"a held setpoint", {.hours = 1, .setpoint1 = 20, .rate1 = 3}, 0, {{1, 20}, {60, 20}}},
+  };
+  for (const SampleCase& c : cases) {
+    const ProgramProfile p = programProfile(programOf({{.hours = 1}, c.step}));
+    expectSamples(c.name, p.steps.at(1).setpoints[c.regulator], c.samples);
   }
 }
 
@@ -299,6 +357,10 @@
   EXPECT_DOUBLE_EQ(looped.steps.back().setpoints[0].end, 25);
   EXPECT_DOUBLE_EQ(looped.loop.front().setpoints[0].start, 25);
   EXPECT_TRUE(looped.loop.front().setpoints[0].startKnown);
+  // Down from 80.0 at 2/min to the condition, then up again from 25.0 at 1/min.
+  expectSamples("the pass's last step", looped.steps.back().setpoints[0], {{0, 80}, {10, 60}, {27.5, 25}});
+  expectSamples("the loop's first step", looped.loop.front().setpoints[0],
+                {{0, 25}, {30, 55}, {55, 80}, {120, 80}});
 }
 
 // 63:59 is 3839 minutes. 99 × 3839 = 380061 minutes, which is 6334 h 21 min.
@@ -326,6 +388,8 @@
   const ProgramProfile on = programProfile(program);
   // inputsInUse lists the input of each regulator that is switched on.
   EXPECT_EQ(on.inputsInUse(), (std::vector<int>{kDry, kHumidity}));
+  // With regulator 2 on, the humidity meets the condition's 85 % at minute 17.5.
+  expectSamples("humidity driven", on.steps.at(1).setpoints[1], {{0, 50}, {10, 70}, {17.5, 85}});
   // Regulator 2 off: nothing drives the humidity, the step cannot be timed.
   const ProgramProfile off = programProfile(program, {true, false});
   EXPECT_EQ(off.inputsInUse(), std::vector<int>{kDry});
@@ -350,6 +414,11 @@
     EXPECT_DOUBLE_EQ(points[i].value[0], expected[i][1]) << i;
     EXPECT_DOUBLE_EQ(points[i].value[1], expected[i][2]) << i;
   }
+  // Between the corners the courses give the lines: the ramp, and the humidity on both sides of
+  // its jump.
+  expectSamples("ramp", p.steps.at(1).setpoints[0], {{0, 20}, {30, 50}, {60, 80}, {90, 80}});
+  expectSamples("before the jump", p.steps.at(0).setpoints[1], {{1, 50}, {60, 50}});
+  expectSamples("after the jump", p.steps.at(1).setpoints[1], {{1, 70}, {90, 70}});
 }
 
 // number rounds to the given decimals, and a value that rounds to zero has no minus sign.
